The status bar tests barely check what happens to the panels once the bar changes. After the window narrows to 600 pixels, the layout test reads the rebuild count and the bar's width, but no position of a panel in that bar. No test checks the layout or the hit testing after a second batch of panels joins a bar that is already laid out. Please cover panel positions, texts and hit testing after a resize and after an append, docking after a height change, and the neighbouring cases of text numbers, border lines and high panel numbers. The existing checks must stay.

The weak spot is what the tests assert after a bar changes. In the layout test, the window goes to 600 pixels, `of_resize` runs, and the assertions that follow are that `rebuilds()` rose by one and that `bar->width()` is 600. A rebuild that kept the old panel positions would satisfy both. The exact positions are compared only for the first layout at 800 pixels, so the arithmetic that matters most to a user who drags the window edge goes unchecked for this bar.

A concrete case shows the gap. The bar holds panels of 0, 200 and 330 pixels, and with the default extra of 19 the later two ask for 219 and 349. At 32/7 units per pixel, the first panel ends at about 1055 units in an 800 pixel bar, and it should end at about 141 units in a 600 pixel bar. If a rebuild left it at 1055, the present assertions would still pass. With the layout compared again at 600, the same fault fails on the right edge of panel 1.

The second gap is growth. The append test proves that a second `of_set_panels` call adds to the list, but it reads only the records back and never the geometry. Appending is interesting for the layout because the last panel is special: it ends where the bar ends, whatever width it asks for. When another panel arrives behind it, the former last panel has to fall back to its own width, and the first panel has to give up more room.

I want one description of a correct row that can be applied at any width, instead of copying the block of `p1`, `p2` and `p3` comparisons for each case. So the fixture gets `expectLayout`, which takes the bar's width in pixels and the widths that the later panels ask for. It subtracts each converted width separately, because the comment above `PX` warns that a sum of converted lengths can differ from the converted sum.

The detailed comparisons already in the layout test stay. They cover the indents, the picture and the text width beside the grip, which the helper does not repeat. They also pin the 3 pixel gap between panels 1 and 2 exactly. For the general row I only require that each panel starts no earlier than the previous one ends, since the present assertions give an exact gap only after the first panel. Guessing the other gaps would put an unsupported number into the tests.

The expression for the bar's end appears twice in the layout test, once for 800 and once for 600 pixels, and the helper would need it a third time. I give it the name `barEnd`. It converts through `PX`, which simply calls `rt::pixelsToUnitsX`, so the two existing comparisons keep their values.

The conversion from the middle of a rectangle in units to a pixel is also written twice: in `centre` and again for the bar of 120 panels. A free function `middle` serves both, and it also lets me aim at a picture rectangle. `panelAt` is documented to answer for a panel's picture as well as its text, while the present tests only ever aim at text or at a border. `expectFound` therefore tries the middle of every panel's text and the middle of the picture in panel 1.

The append case starts from the same three panels at 800 pixels and then adds one panel of 40 pixels with an explicit extra width of 30. That panel asks for 70 pixels, so the first panel must shrink from about 1055 to about 735 units. Using an extra other than the default also checks that the given value takes part in the layout. The new last panel must end at the bar's end and have `gripRoom` set.

Texts belong in the same case. I set a text on panel 2 before the append and give the added record a text of its own, then check both after the append and a resize to 700 pixels. At 700 pixels the first panel still has about 278 units, so its text area is wide enough to aim at. I avoid hit testing in the 600 pixel layout, where panel 1 keeps only about 45 units behind its indent and the check would depend on a very narrow strip.

Docking has a vertical half that the tests touch only at the start. When the window becomes 400 pixels high, `of_dock(1)` should answer 1 because the bar moves, and a second call should answer 0 because nothing is left to do. That is the contract stated in the header. The bar must then sit at the new foot, and its panels must keep the horizontal layout for 600 pixels. The `wide` bar built afterwards is compared only on horizontal edges and on a position the test sets itself, so the taller window does not disturb it.

For texts, the refused numbers today are 7 and 0. With three panels, the value most likely to slip through an off-by-one comparison is 4, so I add it. After the resize I also check that panels 2 and 3 still have empty texts, which shows that neither the refused calls nor the text for panel 1 ended up in another panel.

The border check uses panel 2 and a single press. I turn it into a loop over panels 2 and 3 that sends both a press and a double click, and asks `panelAt` about the same point. The expected signal lists stay `{2}` and `{3}`, so any signal from a border shows up as an extra entry. The former check on panel 2's border is the first round of that loop, so nothing is lost.

The bar of 120 panels tests only number 112. A mix-up between numbers that share leading digits could still answer 112 correctly and fail for 11 or 12, so I check a handful around those and around 99 and 100. I deliberately stop at 112 instead of looping to 120. The gaps between panels may use up the spare room before the end of such a long row, and the last panels could then have no usable text area.

The append test also gains a look at the record added by `of_add_panel`. At present only the returned number 6 is checked. Reading back the width of 5 and the default extra of 19 shows that the single-panel path registers a panel like the list does, and rereading panel 2's extra of -3 shows that an addition leaves earlier records alone. I leave out maximised windows and widths given as a share of the bar, because the present assertions give no exact values for them.

@@ -35,6 +35,15 @@
 // Expected positions add up lengths converted one by one, since rounding can make PX(16) + PX(2) +
 // PX(3) differ from PX(21).
 int PX(int pixels) { return rt::pixelsToUnitsX(pixels); }
+
+// Where the last panel of a bar this many pixels wide ends, in units.
+int barEnd(int pixels) { return PX(pixels) + PX(3) - 20; }
+
+// The middle of a rectangle given in units, as the pixel a mouse event needs.
+QPoint middle(const QRect& units)
+{
+    return {rt::unitsToPixelsX(units.center().x()), rt::unitsToPixelsY(units.center().y())};
+}
 
 class StatusBar : public testing_support::AppTest {
 protected:
@@ -46,10 +55,32 @@
         bar = new ui::uo_pfc_statusbar(&window);
         bar->show();
     }
-    QPoint centre(int n) const
+    QPoint centre(int n) const { return middle(bar->panelGeometry(n).text); }
+    // Checks where the panels of a bar of this width in pixels lie. later holds the pixels that
+    // each panel from the second on asks for, its extra width included.
+    void expectLayout(int width, const QList<int>& later) const
     {
-        const QRect t = bar->panelGeometry(n).text;
-        return {rt::unitsToPixelsX(t.center().x()), rt::unitsToPixelsY(t.center().y())};
+        SCOPED_TRACE(width);
+        const int count = bar->panelCount();
+        ASSERT_EQ(count, int(later.size()) + 1);
+        int rest = barEnd(width);
+        for (const int w : later) rest -= PX(w);
+        EXPECT_EQ(bar->panelGeometry(1).left, 0);
+        EXPECT_EQ(bar->panelGeometry(1).right, rest);
+        for (int n = 2; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const auto p = bar->panelGeometry(n);
+            EXPECT_GE(p.left, bar->panelGeometry(n - 1).right);
+            // The last panel ends with the bar, whatever width it asks for.
+            EXPECT_EQ(p.right, n < count ? p.left + PX(later[n - 2]) : barEnd(width));
+        }
+        EXPECT_TRUE(bar->panelGeometry(count).gripRoom);
+    }
+    // Checks that every panel is found at the middle of its text, and panel 1 at its picture too.
+    void expectFound() const
+    {
+        for (int n = 1; n <= bar->panelCount(); ++n) EXPECT_EQ(bar->panelAt(centre(n)), n);
+        EXPECT_EQ(bar->panelAt(middle(bar->panelGeometry(1).picture)), 1);
     }
     QWidget window;
     ui::uo_pfc_statusbar* bar = nullptr;
@@ -82,13 +113,18 @@
     EXPECT_EQ(bar->panel(5).font.size, 9);
     EXPECT_EQ(bar->panel(5).font.color, 0x02000000u);
     EXPECT_EQ(bar->of_add_panel(panel(5)), 6);
+    ASSERT_EQ(bar->panelCount(), 6);
+    EXPECT_EQ(bar->panel(6).width, 5);
+    EXPECT_EQ(bar->panel(6).extra_width, 19);
+    // The panels before it stay as they were registered.
+    EXPECT_EQ(bar->panel(2).extra_width, -3);
 }
 
 TEST_F(StatusBar, LayoutDocksAtTheFootAndTheFirstPanelTakesTheRest)
 {
     bar->of_set_panels({panel(0, QStringLiteral("pics\\info.bmp")), panel(200), panel(330)});
     EXPECT_EQ(bar->geometry(), QRect(0, 300 - bar->height(), 800, bar->height()));
-    const int avail = rt::pixelsToUnitsX(800) + PX(3) - 20;
+    const int avail = barEnd(800);
     const auto p1 = bar->panelGeometry(1), p2 = bar->panelGeometry(2), p3 = bar->panelGeometry(3);
     EXPECT_EQ(p1.left, 0);
     // The default extra of 19 turns the widths 200 and 330 into 219 and 349 pixels, and the first
@@ -115,6 +151,14 @@
     bar->of_resize();
     EXPECT_EQ(bar->rebuilds(), builds + 1);
     EXPECT_EQ(bar->width(), 600);
+    expectLayout(600, {219, 349});
+
+    // A taller window moves the bar to the new foot once and leaves the panels where they were.
+    window.resize(600, 400);
+    EXPECT_EQ(bar->of_dock(1), 1);
+    EXPECT_EQ(bar->of_dock(1), 0);
+    EXPECT_EQ(bar->geometry(), QRect(0, 400 - bar->height(), 600, bar->height()));
+    expectLayout(600, {219, 349});
 
     // Later panels wider than the bar: the first gets nothing.
     ui::uo_pfc_statusbar wide(&window);
@@ -122,23 +166,54 @@
     EXPECT_EQ(wide.panelGeometry(1).right, 0);
     // The window is 600 pixels wide by now, and the last panel ends at the bar's end even when the
     // panels before it need more room than there is.
-    EXPECT_EQ(wide.panelGeometry(3).right, rt::pixelsToUnitsX(600) + PX(3) - 20);
+    EXPECT_EQ(wide.panelGeometry(3).right, barEnd(600));
     // A mode other than 1 moves nothing and answers 1.
     wide.move(5, 5);
     EXPECT_EQ(wide.of_dock(0), 1);
     EXPECT_EQ(wide.pos(), QPoint(5, 5));
 }
 
+TEST_F(StatusBar, PanelsAddedLaterJoinTheRow)
+{
+    bar->of_set_panels({panel(0, QStringLiteral("pics\\info.bmp")), panel(200), panel(330)});
+    expectLayout(800, {219, 349});
+    expectFound();
+    EXPECT_EQ(bar->of_set_panel_text(2, QStringLiteral("x")), 1);
+
+    // Panel 3 ended with the bar so far. With panel 4 behind it, it keeps to the width it asks
+    // for, and the first panel makes the room.
+    us_statusbar_panel added = panel(40);
+    added.extra_width = 30;
+    added.text = QStringLiteral("42");
+    EXPECT_EQ(bar->of_set_panels({added}), 1);
+    expectLayout(800, {219, 349, 70});
+    expectFound();
+
+    window.resize(700, 300);
+    bar->of_resize();
+    expectLayout(700, {219, 349, 70});
+    expectFound();
+    EXPECT_EQ(bar->panel(2).text, "x");
+    EXPECT_TRUE(bar->panel(3).text.isEmpty());
+    EXPECT_EQ(bar->panel(4).text, "42");
+}
+
 TEST_F(StatusBar, TextsAndClicksByPanel)
 {
     bar->of_set_panels({panel(0, QStringLiteral("pics\\info.bmp")), panel(200), panel(200)});
     EXPECT_EQ(bar->of_set_panel_text(7, QStringLiteral("x")), -1);
     EXPECT_EQ(bar->of_set_panel_text(0, QStringLiteral("x")), -1);
+    // One past the last panel is refused as well.
+    EXPECT_EQ(bar->of_set_panel_text(4, QStringLiteral("x")), -1);
     EXPECT_EQ(bar->of_set_panel_text(1, QStringLiteral("就绪")), 1);
     // The new width rebuilds the panels, and the text set before must survive that.
     window.resize(700, 300);
     bar->of_resize();
     EXPECT_EQ(bar->panel(1).text, "就绪");
+    EXPECT_TRUE(bar->panel(2).text.isEmpty());
+    EXPECT_TRUE(bar->panel(3).text.isEmpty());
+    expectLayout(700, {219, 219});
+    expectFound();
 
     QList<int> clicked, doubled;
     QObject::connect(bar, &ui::uo_pfc_statusbar::ue_panel_clicked, [&](int n) { clicked << n; });
@@ -147,11 +222,15 @@
     // The double click is sent without the press that comes before a real one, so panel 3 is
     // missing from the clicked list.
     mouse(bar, QEvent::MouseButtonDblClick, centre(3));
-    // A border line raises nothing.
-    mouse(bar, QEvent::MouseButtonPress, QPoint(rt::unitsToPixelsX(bar->panelGeometry(2).left), 1));
+    // A border line belongs to no panel and raises nothing, on a press or on a double click.
+    for (int n = 2; n <= 3; ++n) {
+        const QPoint border(rt::unitsToPixelsX(bar->panelGeometry(n).left), 1);
+        EXPECT_EQ(bar->panelAt(border), 0) << "panel " << n;
+        mouse(bar, QEvent::MouseButtonPress, border);
+        mouse(bar, QEvent::MouseButtonDblClick, border);
+    }
     EXPECT_EQ(clicked, QList<int>{2});
     EXPECT_EQ(doubled, QList<int>{3});
-    EXPECT_EQ(bar->panelAt(QPoint(rt::unitsToPixelsX(bar->panelGeometry(2).left), 1)), 0);
 
     // Panels past 99 are told apart.
     QList<us_statusbar_panel> many;
@@ -162,6 +241,7 @@
     big.dock_mode = 0;
     big.resize(4000, 24);
     big.of_set_panels(many);
-    const QRect t = big.panelGeometry(112).text;
-    EXPECT_EQ(big.panelAt(QPoint(rt::unitsToPixelsX(t.center().x()), rt::unitsToPixelsY(t.center().y()))), 112);
-}
+    // Numbers that begin with the same digits, such as 11 and 112, must not be mixed up.
+    for (const int n : {2, 11, 12, 99, 100, 111, 112})
+        EXPECT_EQ(big.panelAt(middle(big.panelGeometry(n).text)), n);
+}
